Let the named fix boxes work across longitude 180. Today a box written as 179 to -179 matches no epicentre, and one written as 178 to 182 misses the points that feeds report as -179, so those events keep the feed's own text even though the data file has a name for them. Both spellings should match on either side of the meridian, with the size limits applied to the box's real width. Boxes whose bounds are reversed by mistake or that are too large to be picked should be mentioned in the log when the file loads.

The box lookup in `smallest_region` treats longitude as a straight line. It accepts a point only when `r.lon_min <= lon && lon <= r.lon_max`, and it takes the width of the box as `r.lon_max - r.lon_min`. Both are right for a box that lies wholly on one side of longitude 180. Neither works for a box that crosses it, because there the numbers jump from 180 to -180.

Take a region with latitudes -18 to -16 and longitudes 179 to -179, and an event at latitude -17, longitude -179.5. The first longitude comparison asks whether 179 is at most -179.5, which is false, so the box is skipped. An event at 179.5 passes that comparison but fails the second, because 179.5 is not at most -179. So no longitude satisfies both, and the region might as well not be in the file.

The other natural spelling, 178 to 182, works by half. An event at 179 is found, but the same box misses one at -179, which is the same meridian as 181. When no other box holds the point, `fix_place_in` then falls through to `fallback(trimmed)`. Nothing records that a suitable name was present.

I want one rule for where the eastern edge of a box lies, used for both containment and area. `east_edge` returns `lon_max` as it stands for a normal box. It returns `lon_max` plus 360 when `lon_min` exceeds `lon_max` by more than 180. For 179 and -179 the difference is 358, so the edge becomes 181 and the box is 2 degrees wide. With its 2 degrees of latitude the area is 4, which is inside `kFirstPassMaxArea`.

The condition of more than 180 is deliberate. If someone swaps the bounds by mistake and writes 120 to 110, reading that as a crossing would produce a box 350 degrees wide. The area limit would reject most of these, but a strip only 0.2 degrees high would have an area of 70 and slip under the 80.0 limit. It would then name events almost all the way round the globe. With the half-circle rule the edge stays at 110, west of `lon_min`, and the box matches nothing, exactly as it does today.

Containment then compares the point in three positions: as given, a full circle further east, and a full circle further west. For the event at -179.5 the shifted value is 180.5, which lies between 179 and 181, so the region is found. For the box 178 to 182, an event at -179 becomes 181 and is found too. The westward shift serves a box written as -182 to -178, where an event at 179 becomes -181.

I considered splitting a crossing box into two ordinary ones while the file is parsed. That would leave the lookup alone, but each half would carry only part of the area, so both the size limits and the choice of the smallest box would work with wrong numbers. The parsed list would also no longer correspond to the entries in the file. Keeping the bounds as written and interpreting them at lookup avoids both problems.

I also considered normalising every longitude into one range before comparing. That runs into the same jump at the ends of whichever range is chosen, and it involves arithmetic that can disturb exact edges. With the shifts, an ordinary box still compares the unshifted longitude with its own bounds. For a reversed pair, the eastern bound and a point equal to it both have 360 added, so they round alike and the edge remains inclusive.

Two small consequences are worth knowing. A box that ends at 180 now also holds a point given as -180, and a box that starts at -180 holds a point given as 180, since these are the same meridian. A longitude beyond the usual range, such as 181, can now match a box from -180 to -178 as well. Both follow from treating longitude as a circle, and I see no reason to exclude them.

Ordinary boxes keep their ranking. Their eastern edge is `lon_max`, so `box_area` evaluates the same product as before, and the comparison with `best_area` still prefers the earlier of two equal boxes. The containment check stays ahead of the area check, which matters because a swapped pair has a negative width. That negative area would pass the upper limit if it were ever reached. Since no point is inside such a box, it is not.

Now that reversed longitudes can have a meaning, it should be noticeable when they do not. `unusable_reason` checks the order of the latitudes, whether the eastern edge still lies west of `lon_min`, and whether the area exceeds `kSecondPassMaxArea`, the largest limit that `fix_place_in` passes. Any of the three keeps the box out of every lookup. It judges only the order and size of the bounds, and does not try to prove that a box lies in a sensible place on the globe.

I do not want to turn those findings into parse errors. An oversized box loads quietly today, and refusing it would take the usable regions away along with it. Instead `load_from_dir` calls `warn_unusable` once the file has parsed. It writes a single warning with the count and the first offender, in the `regions[{}]` form that `region_from` already uses for its reasons. One line is enough to send the maintainer to the data, and a file with many oversized boxes does not flood the log.

Callers need no change. The feed adapters pass the event's source, text and coordinates to `fix_place`, and they simply receive a region name in cases where they used to get their own text back. In `fix_place_in` the longitude goes to `smallest_region` as the feed gave it, and the grid is still asked first, so a box decides only where `grid_name` has no answer.

Tests should use an empty grid so that the boxes decide. I would check the box 179 to -179 at 179, 179.5, 180, -180, -179.5 and -179, and confirm that 178.9 and -178.9 still give the feed text. The box 178 to 182 needs a point on each side. A swapped pair of 120 and 110, 0.2 degrees high, should match neither 115 nor 0. Finally, a small ordinary box inside a larger crossing one should win, which pins down that the crossing box's area is computed from the real width.

@@ -4,7 +4,8 @@
  * under the exclusive lock; fix_place reads that state under a shared lock, so lookups go on while
  * files are being parsed. A lookup tries the one-degree grid, then small named boxes, then larger
  * ones, and ends in the feed's own text. With empty tables it goes straight through to that last
- * step.
+ * step. A box may cross longitude 180, written either with lon_min above lon_max (179 to -179) or
+ * with a bound past the meridian (178 to 182).
  */
 #include "tesk_net/place.hpp"
 
@@ -36,6 +37,8 @@
 // 4 degrees, 80.0 one of 8 by 10.
 constexpr double kFirstPassMaxArea = 8.0;
 constexpr double kSecondPassMaxArea = 80.0;
+// Degrees of longitude once around the globe: adding or subtracting them names the same meridian.
+constexpr double kFullCircle = 360.0;
 
 // Feed sources whose own place text is authoritative: national and provincial
 // agencies that name their epicentres in the reader's language already.
@@ -87,6 +90,43 @@
   return std::string(name);
 }
 
+// The eastern edge of the box on a scale that does not jump at longitude 180: 179 to -179 ends at
+// 181. Bounds reversed by half a circle or less are taken for a mix-up, not for a crossing: 120 to
+// 110 would otherwise be a box 350 degrees wide. Their edge stays west of lon_min, so such a box
+// holds no point.
+double east_edge(const FeRegion& r) {
+  if (r.lon_min - r.lon_max > kFullCircle / 2.0) return r.lon_max + kFullCircle;
+  return r.lon_max;
+}
+
+// In square degrees, with the width measured across longitude 180 where the box crosses it.
+// Negative for bounds in the wrong order, so ask holds_point first.
+double box_area(const FeRegion& r) {
+  return (east_edge(r) - r.lon_min) * (r.lat_max - r.lat_min);
+}
+
+// Edges count as inside. The longitude is tried as given and one full circle to either side, since
+// the box may be written past 180 or -180 while the feed reports the same meridian from the other
+// side.
+bool holds_point(const FeRegion& r, double lat, double lon) {
+  if (!(r.lat_min <= lat && lat <= r.lat_max)) return false;
+  const double east = east_edge(r);
+  for (const double turn : {0.0, kFullCircle, -kFullCircle}) {
+    const double at = lon + turn;
+    if (r.lon_min <= at && at <= east) return true;
+  }
+  return false;
+}
+
+// Says which fault in the order or size of the bounds keeps the box out of every lookup; empty
+// when there is none.
+std::string_view unusable_reason(const FeRegion& r) {
+  if (r.lat_min > r.lat_max) return "lat_min is above lat_max";
+  if (east_edge(r) < r.lon_min) return "lon_min is above lon_max without crossing longitude 180";
+  if (!(box_area(r) <= kSecondPassMaxArea)) return "area is above the largest lookup limit";
+  return {};
+}
+
 // Finds the smallest box that holds the point, edges included, and is no larger than `max_area`;
 // of two equal boxes the earlier wins. The result points into `regions`, so it must be used before
 // that vector changes or its lock is released.
@@ -95,8 +135,8 @@
   const FeRegion* best = nullptr;
   double best_area = 0.0;
   for (const FeRegion& r : regions) {
-    if (!(r.lat_min <= lat && lat <= r.lat_max && r.lon_min <= lon && lon <= r.lon_max)) continue;
-    const double area = (r.lon_max - r.lon_min) * (r.lat_max - r.lat_min);
+    if (!holds_point(r, lat, lon)) continue;
+    const double area = box_area(r);
     if (!(area <= max_area)) continue;
     if (best == nullptr || area < best_area) {
       best = &r;
@@ -133,7 +173,8 @@
 
 // Accepts a region as a five-element array or as an object with the same five fields, where
 // additional keys are ignored. Each nullopt comes with a reason in `error`; `index` serves only to
-// name the culprit there.
+// name the culprit there. The bounds are kept as written, whatever their order: lon_min above
+// lon_max can be a box across longitude 180, which east_edge decides.
 std::optional<FeRegion> region_from(const nlohmann::json& v, std::string& error, std::size_t index) {
   FeRegion r;
   if (v.is_array()) {
@@ -189,6 +230,22 @@
     *out = *n;
   }
   return r;
+}
+
+// Writes one line for all boxes that no lookup can return, with the first of them as the example.
+// They stay in the list: a box that is never picked does no harm to the others.
+void warn_unusable(const std::vector<FeRegion>& regions, const std::filesystem::path& path) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::string_view reason = unusable_reason(regions[i]);
+    if (reason.empty()) continue;
+    if (count == 0) first = fmt::format("regions[{}]: {}", i, reason);
+    ++count;
+  }
+  if (count == 0) return;
+  tesk_net::detail::target_logger("tesk_net::place")->warn("fe_fix_region_data.json 有区域无法匹配 path={} count={} first={}",
+               path.string(), count, first);
 }
 
 }  // namespace
@@ -306,6 +363,7 @@
   const std::filesystem::path json_path = dir / "fe_fix_region_data.json";
   if (auto text = read_text_file(json_path, error)) {
     if (auto file = parse_region_file(*text, &error)) {
+      warn_unusable(file->regions, json_path);
       next.regions = std::move(file->regions);
     } else {
       tesk_net::detail::target_logger("tesk_net::place")->warn("fe_fix_region_data.json 无法解析 path={} error={}",
@@ -344,6 +402,7 @@
   // looked up.
   if (std::abs(lat) <= 1e-9 && std::abs(lon) <= 1e-9) return fallback(trimmed);
   if (auto name = grid_name(data, lat, lon)) return std::move(*name);
+  // The longitude goes in as the feed gave it; smallest_region itself looks across longitude 180.
   if (const FeRegion* r = smallest_region(data.regions, lat, lon, kFirstPassMaxArea)) return r->name;
   if (const FeRegion* r = smallest_region(data.regions, lat, lon, kSecondPassMaxArea)) return r->name;
   return fallback(trimmed);
